Resizing a string grid loses the user's place. Any change of the row count, and any call that sets the column count, even to the value it already has, leaves the grid without a current cell or selection. Row() and Col() then report 1 and 0 as if nothing had been chosen. A resize should keep the current cell and the selection wherever those cells still exist. If the current cell's row or column is cut off, the last remaining one should become current, with the usual selection signals. Setting an unchanged column count should do nothing.

SetRowCount and SetColCount both wrap their work in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model holds any longer, so the selection model drops its current index and its selection. For a grid that only gains or loses cells at its edge, that says far too much. The cells that survive have the same row, column and text as before, and only the view's memory of them is thrown away.

The loss is easy to miss because Row() hides it. Without a valid current index, Row() returns 1 and Col() returns 0. A caller that asks after a resize therefore gets a plausible cell, not a sign that the selection is gone. The cause lies in the model's notifications, so the fallback values in Row() and Col() can stay as they are.

SetColCount has a second weakness. SetRowCount returns early when the clamped count equals RowCount(), but SetColCount has no such check and resets the model every time. AnzahlQsosTab sets the column count and then the row count from its data, and it also compares Col() and Row() with a wanted cell before it calls SetCell. A refresh with the same number of columns should not cost that grid its current index.

Take a grid with 4 columns and 5 rows, heading included, whose current index is view row 2, column 1, so Row() is 3 and Col() is 1. Today SetColCount(4) changes no cell, yet it resets the model, and afterwards Row() is 1 and Col() is 0. With the early return the call does nothing and the answers stay 3 and 1. SetRowCount(8) on the same grid also ends at 1 and 0 today. It should leave 3 and 1 as well, because view row 2 is untouched by rows that arrive behind it.

I want the model to say what really happens: rows or columns are inserted at the end, or removed from the end. Qt has beginInsertRows, beginRemoveRows and their column counterparts for exactly this. Selection models and persistent indexes already react to them correctly. An index in front of the affected range keeps its place and an index inside a removed range is dealt with by the view, so the grid needs no bookkeeping of its own.

The alternative is to keep the reset and have TStringGrid remember the current cell and select it again afterwards. I decide against it. It would restore one cell but not a wider selection, it would do nothing for another view or a persistent index on the same model, and the selection would still vanish for a moment. The model is the only place that knows which cells survive, so the correction belongs there.

The row arithmetic needs care because the heading row is no view row. rowCount returns RowCount() - 1, so a grid of old rows has view rows 0 to old - 2. Growing to n rows therefore inserts view rows old - 1 to n - 2. Shrinking to n removes view rows n - 1 to old - 2. For 5 rows growing to 8 that is 4 to 6, which are three new rows. For 5 rows shrinking to 3 it is 2 to 3, which are the last two. Columns have no such offset, so they run from cols_ to n - 1 when growing and from n to cols_ - 1 when shrinking.

Shrinking is where the current cell itself may go. In the example, SetRowCount(3) removes view rows 2 and 3, and view row 2 is current. Qt moves the current index out of the range when the removal is announced, while the old rows are still in place. Since the removed range always reaches the end, the only neighbour left is the row just before it, here view row 1. Row() then gives 2 and Col() still gives 1, where today they give 1 and 0. A column cut off at the right behaves the same way, with the last remaining column taking over.

The order inside each function matters for that reason. The begin call has to come before rows_ or cols_ changes, because views still query the model with the old counts during a removal. In SetColCount the count and the length of every row must also change together between the begin and end calls, so that no view sees a cols_ that the rows do not match. I put those two steps in one small lambda that both directions use.

The lower limits stay. SetRowCount(0) still becomes 1, which removes all view rows. No neighbour is left then, so the current index becomes invalid and Row() returns 1, which suits a grid with only headings. A negative column count still becomes 0, but the clamp has to move in front of the comparison so that a repeated negative value also counts as unchanged. Both limits also guarantee that the ranges passed to the begin calls are never empty or negative once the equal case has returned.

Two effects deserve attention. When a removal moves the current index, the selection model emits its change signals, whereas a reset drops the index silently, so a handler on those signals may now run during a resize. QslTab sets the row count from the number of hits, so a selected row number can now survive into a longer result; today it survives only if the row count stays the same. That matches the wanted behaviour, but whether some handler or test there relies on an empty selection after a search still has to be checked.

A test should select a cell in a grid of known size and then set the same column count, grow both dimensions, and shrink without reaching the cell, expecting Row() and Col() to be unchanged each time. It should also cut off the current row and the current column in turn and expect the last remaining one. A cut to one row should leave currentIndex() invalid. Finally, a spy on the model's modelReset signal should stay empty throughout, and cells that survive should keep their text.

@@ -4,6 +4,10 @@
  * every step between grid and view rows adds or subtracts one. TStringGrid puts a QTableView over
  * its own model, turns the current index back into grid coordinates, and reports mouse releases
  * and moves with the grid cell under the pointer.
+ *
+ * The grid grows and shrinks at its end only: rows at the bottom, columns on the right. The model
+ * announces exactly these rows or columns as inserted or removed and never resets, so the views
+ * keep their current index and selection in the cells that stay.
  */
 #include "StringGrid.h"
 
@@ -18,18 +22,41 @@
     // The heading row is always kept, so SetRowCount(0) leaves one row and no view rows, and
     // rowCount never goes negative.
     n = std::max(n, 1);
-    if (n == RowCount()) return;
-    beginResetModel();
-    // New rows are created with cols_ cells already; shrinking drops rows from the end.
-    rows_.resize(size_t(n), std::vector<QString>(size_t(cols_)));
-    endResetModel();
+    const int old = RowCount();
+    if (n == old) return;
+    // The ranges are view rows: the last grid row, old-1, is view row old-2.
+    if (n > old) {
+        beginInsertRows(QModelIndex(), old - 1, n - 2);
+        // New rows are created with cols_ cells already.
+        rows_.resize(size_t(n), std::vector<QString>(size_t(cols_)));
+        endInsertRows();
+    } else {
+        // A current index in the rows that go moves to the last row that stays. The views do
+        // that on this call, so the rows must still be there.
+        beginRemoveRows(QModelIndex(), n - 1, old - 2);
+        rows_.resize(size_t(n));
+        endRemoveRows();
+    }
 }
 
 void TGridCellsModel::SetColCount(int n) {
-    beginResetModel();
-    cols_ = std::max(n, 0);
-    for (auto& r : rows_) r.resize(size_t(cols_));
-    endResetModel();
+    n = std::max(n, 0);
+    if (n == cols_) return;
+    // The count and the cells of every row, the heading row included, change together.
+    const auto resizeRows = [this, n] {
+        cols_ = n;
+        for (auto& r : rows_) r.resize(size_t(n));
+    };
+    if (n > cols_) {
+        beginInsertColumns(QModelIndex(), cols_, n - 1);
+        resizeRows();
+        endInsertColumns();
+    } else {
+        // As with the rows: a current index in the columns that go moves to the last that stays.
+        beginRemoveColumns(QModelIndex(), n, cols_ - 1);
+        resizeRows();
+        endRemoveColumns();
+    }
 }
 
 QString TGridCellsModel::Cell(int col, int row) const {
@@ -46,7 +73,8 @@
     else emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
 }
 
-// The heading row is not a view row, so 3 grid rows show as 2.
+// The heading row is not a view row, so 3 grid rows show as 2. SetRowCount announces its changes
+// in these view rows, and the counts here change only between its begin and end calls.
 int TGridCellsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount() - 1; }
 int TGridCellsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
@@ -76,7 +104,8 @@
 
 int TStringGrid::Row() const {
     const QModelIndex i = currentIndex();
-    // Without a current index the first data row, 1, is reported.
+    // Without a current index the first data row, 1, is reported: before the first selection, or
+    // once the grid was cut down to its heading row. Any other resize keeps a current index.
     return i.isValid() ? i.row() + 1 : 1;
 }
 
